The rules for a hole's three bars in the shared graph frame are scattered. One function decides where the edges fall, another where each value label starts and how its number is written, and the label slot, hole label and legend code adds bare numbers of its own. Anyone adjusting the look of a bar has to find and match these by hand. Please rewrite this part so that what differs between the three bars is stated together, and the label and legend distances have names. All three value labels should follow one path. Existing graphs must come out exactly as they do now.

The code that draws a three-bar hole works, but its rules are hard to see as a whole. `barEdges` holds the edges in a `switch`, with `+ 1` and `- 1` inside the returned values. `addValueLabels` holds where a label starts relative to those edges and how the number is written. These facts describe the same three bars, yet nothing connects them except the bar index.

`addValueLabels` shows the cost most clearly. The first two bars go through a loop that computes the inset as `2 + bar` for a single character and 0 otherwise. The third bar is handled after the loop in two branches, one for a whole value at `left + 2` and one for a fraction at `left - 1`. To learn what makes the second bar different from the first, I have to read arithmetic on the index, and to learn about the third I have to read separate code.

The two notions of a long label are also different, and that is easy to miss. For the first and second bars, a label is long when its text is not exactly one character. For the third bar, the test is `isWhole`, so a whole 12 still starts 2 pixels in although its text has two characters. A careless merge of the two paths would apply the character test to all three bars and move that label.

I therefore want a small table with one row per bar. A row gives the shift of the left edge, the shift of the right edge, the inset of a short label, the inset of a long label, and whether a fraction is written with at most one decimal. The last field also selects which meaning of long applies. `valueLabel` reads the row and returns the text together with its inset, so the odd rule lives in one short function.

The alternative is to give names to the numbers and leave the `switch` and the two label paths alone. That would explain each number, but the reader would still have to assemble a bar from several functions. Another choice is to support any number of bars per hole. The frame's interface passes three values, three tops and three legend entries as fixed arrays, so that would need a wider change with no present user to justify it.

The edges can be checked directly. Take bar width 15 and no margin, so hole 1 starts at 0. The present `switch` gives 1 to 16, 15 to 30 and 30 to 44. With the table, the columns start at 0, 15 and 30, and the shift pairs are 1 and 1, 0 and 0, and 0 and -1. Adding them to the two sides of each column gives the same three pairs.

The labels can be checked on the same hole with values 10, 7 and 4.5 and tops 36, 50 and 60. Today "10" starts at x 1 because it has two characters, "7" starts at 15 + 3 = 18, and "4.5" starts at 30 - 1 = 29. Their baselines are 34, 48 and 58. The table gives insets 0, 3 and -1 for these values, and the baseline is still 2 above each top, so all three labels land on the same points.

The `default` branch of `barEdges` means that any index other than 0 and 1 gets the third bar's edges. The documented indexes are only 0, 1 and 2, but I have no reason to alter the answer for others, and indexing a three-row table with them directly would be undefined. The new function maps such an index to the last row first, which keeps the present result.

`labelSlot` has a related awkwardness. It builds a row of five rectangles, asks `barSlots` for all the slots, and returns only one of them. `addValueLabels` calls it once per bar, so the same row is built three times for a hole. Since the slots of a hole belong together, I let `holeLabelSlots` return all three, and `labelSlot` picks one from that result for callers that want a single slot.

The neighbour rectangles must stay in that row. The last bar of the hole before and the first bar of the hole after bound the outer slots, and the existing comment says that for holes 1 and 18 these are only computed positions. The copy therefore starts at the second slot and takes three. When `addValueLabels` is called without a `GraphLabels`, it needs no slots, so it does not compute them, just as now.

The versus-par graph is a caller to keep in mind. It uses `barEdges`, `labelSlot`, `addHoleLabels` and `addLegend`, but writes its own `left + 2` and `left - 1` for its third label. The signatures and results it depends on do not change, so it needs no attention here. Its own offsets remain a separate copy, because its text can carry a minus sign that `oneDecimalText` leaves out.

The remaining numbers are distances shared by all bars or entries, so they do not belong in the per-bar table. The rise of a value label, the two offsets of a hole label, the spacing of the legend entries and the gap from a legend square's left edge to its text become named constants. The legend must still append its three squares before its three texts, because callers and tests may compare the step list in order. I keep both loops for that reason.

The order of steps matters in `threeBarGraphSteps` as well. The bars are appended first to third and the value labels follow, and `addLabel` records positions in the same list. The single label loop appends in bar order, which matches the present sequence of two loop passes followed by the third label. In that function only the array size and the loop bound change, to the shared bar count.

A test should pin the exact edges of all three bars, and the labels for a set such as 10, 7 and 4.5. It should also use a whole two-digit third value, for example 12, and expect an inset of 2, since that is the case a merged rule is most likely to break. Comparing `labelSlot` for holes 1 and 18 with the values it gives now would cover the outer slots. Existing checks on these functions should pass unchanged, because no coordinate, text, colour or order differs.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws what the hole comparison graphs have in common. metrics turns the canvas
  * width into a bar width and margin, from which the bar edges, label slots, hole labels and legend
- * follow. threeBarGraphSteps appends the bars and texts to one step list while GraphLabels records
+ * follow. kBarRules holds what differs between the three bars of a hole: their edges and their value
+ * labels. threeBarGraphSteps appends the bars and texts to one step list while GraphLabels records
  * the indexes of the labels in it. fitGraphTexts then uses those indexes to size and place the
  * texts, so it has to run once the list is complete.
  */
@@ -37,6 +38,36 @@
 }
 
 namespace {
+
+// The bars of a hole in a three-bar graph.
+constexpr int kGroupBars = 3;
+
+// What sets one bar of a group apart from the others, in pixels. Each bar has a column of one bar
+// width, counted from the group's left edge.
+struct BarRule {
+  int leftShift;    // the bar's left edge, from the left of its column
+  int rightShift;   // the bar's right edge, from the right of its column
+  int shortInset;   // the start of a short value label, from the bar's left edge
+  int longInset;    // the start of a long one
+  bool oneDecimal;  // a fraction is written with at most one decimal, and only a fraction is long
+};
+
+// The second bar starts one pixel inside the first. The third is one pixel narrower, and its
+// fractions start one pixel left of it to gain room.
+constexpr std::array<BarRule, kGroupBars> kBarRules{{
+    {1, 1, 2, 0, false},
+    {0, 0, 3, 0, false},
+    {0, -1, 2, -1, true},
+}};
+
+// The baseline of a value label above the top of its bar.
+constexpr int kValueLabelRise = 2;
+// The start of a hole label, left of the second bar's column: holes 1-9, then holes 10-18.
+constexpr int kHoleLabelOutset = 2;
+constexpr int kLongHoleLabelOutset = 5;
+// From one legend square to the next, and from a square's left edge to its text.
+constexpr int kLegendPitch = 100;
+constexpr int kLegendTextInset = 15;
 
 // The area a polygon covers, from its leftmost to its rightmost corner.
 QRectF areaOf(const QPolygon& polygon) {
@@ -98,13 +129,11 @@
 // With bar width 15 and no margin, hole 1 has bars at 1-16, 15-30 and 30-44, and hole 2's group
 // starts at 45.
 BarEdges barEdges(const Metrics& m, int hole, int bar) {
-  const int x0 = groupLeft(m, hole);
-  const int w = m.barWidth;
-  switch (bar) {
-    case 0: return {x0 + 1, x0 + 1 + w};
-    case 1: return {x0 + w, x0 + 2 * w};
-    default: return {x0 + 2 * w, x0 + 3 * w - 1};
-  }
+  // Any index but 0 and 1 stands for the third bar.
+  const int column = bar == 0 || bar == 1 ? bar : kGroupBars - 1;
+  const BarRule& rule = kBarRules[column];
+  const int x = groupLeft(m, hole) + column * m.barWidth;
+  return {x + rule.leftShift, x + m.barWidth + rule.rightShift};
 }
 
 // Y grows downwards, so a larger value gives a smaller top: 4 on a full scale of 6 is 156 - 80 =
@@ -129,42 +158,60 @@
 
 bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
 
-LabelSlot labelSlot(const Metrics& m, int hole, int bar) {
+namespace {
+
+// The label slots of a hole's three bars, worked out from one row of bars.
+std::array<LabelSlot, kGroupBars> holeLabelSlots(const Metrics& m, int hole) {
   std::vector<QRectF> row;
+  row.reserve(kGroupBars + 2);
   const auto add = [&](int h, int b) {
     const BarEdges e = barEdges(m, h, b);
     row.push_back(QRectF(e.left, 0, e.right - e.left, 1));
   };
   // The last bar of the hole before and the first of the hole after bound the outer slots. For
   // holes 1 and 18 these are positions worked out beyond the groups, where no bar is drawn.
-  add(hole - 1, 2);
-  for (int b = 0; b < 3; ++b) add(hole, b);
+  add(hole - 1, kGroupBars - 1);
+  for (int b = 0; b < kGroupBars; ++b) add(hole, b);
   add(hole + 1, 0);
+  const std::vector<LabelSlot> rowSlots = barSlots(row);
+  std::array<LabelSlot, kGroupBars> own;
   // The neighbour on the left takes index 0, so the hole's own bars start at 1.
-  return barSlots(row)[size_t(bar) + 1];
-}
+  std::copy_n(rowSlots.begin() + 1, kGroupBars, own.begin());
+  return own;
+}
+
+// The text of a bar's value and where it starts from the bar's left edge.
+struct ValueLabel {
+  QString text;
+  int inset;
+};
+
+ValueLabel valueLabel(const BarRule& rule, double value) {
+  const bool fraction = rule.oneDecimal && !isWhole(value);
+  const QString text = fraction ? oneDecimalText(value) : valueText(value);
+  // A whole "12" is long on the first two bars but not on the third.
+  const bool isLong = rule.oneDecimal ? fraction : text.size() != 1;
+  return {text, isLong ? rule.longInset : rule.shortInset};
+}
+
+}  // namespace
+
+LabelSlot labelSlot(const Metrics& m, int hole, int bar) { return holeLabelSlots(m, hole)[size_t(bar)]; }
 
 void addValueLabels(DrawSteps& steps, const Metrics& m, int hole, const std::array<double, 3>& values,
                     const std::array<int, 3>& tops, GraphLabels* labels) {
   const TextStyle style = initialPictureStyle();
-  const auto add = [&](int bar, DrawText text) {
+  std::array<LabelSlot, kGroupBars> bounds;
+  if (labels) bounds = holeLabelSlots(m, hole);
+  for (int bar = 0; bar < kGroupBars; ++bar) {
+    const ValueLabel label = valueLabel(kBarRules[bar], values[bar]);
+    const QPoint baseline(barEdges(m, hole, bar).left + label.inset, tops[bar] - kValueLabelRise);
+    DrawText text{baseline, label.text, style, kGrey};
     if (labels)
-      addLabel(steps, *labels, std::move(text), labelSlot(m, hole, bar));
+      addLabel(steps, *labels, std::move(text), bounds[bar]);
     else
       addStep(steps, std::move(text));
-  };
-  for (int bar = 0; bar < 2; ++bar) {
-    const QString text = valueText(values[bar]);
-    // A single character moves in 2 pixels on the first bar and 3 on the second; longer texts such
-    // as "12" start at the bar's edge.
-    const int inset = text.size() == 1 ? 2 + bar : 0;
-    add(bar, DrawText{{barEdges(m, hole, bar).left + inset, tops[bar] - 2}, text, style, kGrey});
-  }
-  const int left = barEdges(m, hole, 2).left;
-  if (isWhole(values[2]))
-    add(2, DrawText{{left + 2, tops[2] - 2}, valueText(values[2]), style, kGrey});
-  else
-    add(2, DrawText{{left - 1, tops[2] - 2}, oneDecimalText(values[2]), style, kGrey});
+  }
 }
 
 void addTitle(DrawSteps& steps, const QString& title) {
@@ -173,19 +220,23 @@
 
 void addHoleLabels(DrawSteps& steps, const Metrics& m, GraphLabels* labels) {
   for (int hole = 1; hole <= kHoles; ++hole) {
-    // From hole 10 on the label is a character longer and starts 3 pixels farther left.
-    const int x = groupLeft(m, hole) + m.barWidth - (hole < 10 ? 2 : 5);
+    // From hole 10 on the label is a character longer and starts farther left.
+    const int outset = hole < 10 ? kHoleLabelOutset : kLongHoleLabelOutset;
+    const int x = groupLeft(m, hole) + m.barWidth - outset;
     if (labels) labels->holes.push_back(steps.size());
     addStep(steps, DrawText{{x, kHoleLabelY}, rules::holeLabel(hole), smallSystemStyle(), kBlack});
   }
 }
 
 void addLegend(DrawSteps& steps, const Metrics& m, const std::array<LegendEntry, 3>& entries) {
-  for (int i = 0; i < 3; ++i)
-    addStep(steps, FillRect{QRect(m.leftMargin + 100 * i, kLegendSquareY, kLegendSquareSize, kLegendSquareSize),
+  const auto squareLeft = [&](int i) { return m.leftMargin + kLegendPitch * i; };
+  // Every square comes before the first text in the list.
+  for (int i = 0; i < kGroupBars; ++i)
+    addStep(steps, FillRect{QRect(squareLeft(i), kLegendSquareY, kLegendSquareSize, kLegendSquareSize),
                             entries[i].colour});
-  for (int i = 0; i < 3; ++i)
-    addStep(steps, DrawText{{m.leftMargin + 100 * i + 15, kLegendTextY}, entries[i].text, smallSystemStyle(), kGrey});
+  for (int i = 0; i < kGroupBars; ++i)
+    addStep(steps, DrawText{{squareLeft(i) + kLegendTextInset, kLegendTextY}, entries[i].text, smallSystemStyle(),
+                            kGrey});
 }
 
 DrawSteps threeBarGraphSteps(const ThreeBarLook& look, const GraphBars& bars, double fullScale, int canvasWidth) {
@@ -196,8 +247,8 @@
     const HoleBars& h = bars[hole - 1];
     // The hole keeps its label below, since addHoleLabels covers all 18.
     if (!h.drawn) continue;
-    std::array<int, 3> tops{};
-    for (int bar = 0; bar < 3; ++bar) {
+    std::array<int, kGroupBars> tops{};
+    for (int bar = 0; bar < kGroupBars; ++bar) {
       tops[bar] = barTop(h.values[bar], fullScale);
       addStep(steps, barPolygon(barEdges(m, hole, bar), kBaseline, tops[bar], look.bars[bar].colour));
     }
